Port mistakes at start-up of the local stack surface too late. Two listeners given the same fixed port are not noticed until binding, after the data directory has been opened and migrated. A taken web, api or updates port is found only when auth, and perhaps others, already answer requests. An automatically chosen auth port can also land on a port another listener was told to use.

Please refuse shared fixed ports before touching any data, naming two listeners and the port. Fixed ports should be claimed ahead of automatic ones, and no listener should serve until all four hold their ports.

The last lines of `open` show the main problem. They call `auth_->serve()`, then `web_->start(options.web_port)`, then `api_->start(options.api_port)`, and finally return `updates_->start(options.updates_port)`. In `Listener`, `start` is `bind` followed by `serve`, so the web, api and updates ports are first tried when at least one other listener is already running. The comment there says as much: if one fails, those before it are running and are stopped by the destructor.

That is safe for cleanup, but it is a poor way to learn that a port is taken. A browser or desktop client can get an answer from auth or web and then find the server gone a moment later. Whether a port is available has nothing to do with serving, and `Listener` already exposes the two halves of `start` separately. The auth listener uses them today, because its port is needed for `base_url` before its routes are mounted.

The second problem is two listeners configured with one port. `LocalStack::start` goes straight into `prepare_data`, which opens the data directory and migrates the database, and nothing there compares the ports. The mistake is left to the operating system at bind time. Depending on the socket options in use, the second bind probably fails with an address-in-use error, which does not tell the user that their own command line is the cause.

The third problem is the order of binding. Auth is bound first whatever its port is. If `auth_port` is 0 and `web_port` is a fixed number, the system may give auth exactly the number that web needs, and web then fails on a port that was free when the program started. This is rare, but the failure is confusing because it disappears on the next run.

For the shared port I add a check on `StackOptions` alone, called `check_ports_differ`, and run it as the first step of `LocalStack::start`. It walks the four ports in the order auth, web, api, updates and remembers which listener first asked for each fixed port. A second request for the same number returns an error. Port 0 is skipped, since any number of listeners may ask for a free port and the system gives each its own.

I put the check in `start` and not in `prepare_data`. The program also calls `prepare_data` directly from its main file, where no listener is involved, and a port clash should not matter to that caller. Running the check before `prepare_data` inside `start` also means that a mistaken command line neither creates a data directory nor migrates a database. Checking inside `open` would be too late for that.

For example, take `auth_port` 8443 and `web_port` 8443, with the other two at 0. Under the present lines the data is prepared, auth binds 8443, and web tries 8443 only after auth is serving. Under the new lines `start` returns the message "auth and web are both set to port 8443; each listener needs its own port", and no data has been opened.

If three listeners share a number, the message names the first two. With auth, web and api all on 9000 it reports auth and web, and once web is moved it reports auth and api. Collecting every clash into one message would save a second attempt in that unusual case, but it needs grouping and list formatting that I do not think four ports justify.

For the other two problems I move the creation of all four listeners to the top of `open` and bind them together through `bind_ports`. It makes two passes over the listeners: the first binds those with a fixed port, the second those with port 0. Once the fixed numbers are held, the system cannot hand one of them out as a free port. Within each pass the order stays auth, web, api, updates.

Take `auth_port` 0 and `web_port` 45000. Today auth binds first, and if the system happens to pick 45000, web fails later. With the new order web holds 45000 before auth asks for anything, so auth has to get a different number. If another program already holds 45000, the error from `bind` is returned while none of the four is serving. I pass that error through unchanged, because `bind` is the place that knows the system's reason and I have nothing reliable to add to it.

Mounting routes after binding is not new: auth already works that way, and the other three now follow the same sequence. The auth port is still known before it is needed for `base_url`, since all ports are bound before `auth_context_` is filled in. Between binding and serving, early connections probably wait in the accept queue, as they do for auth today. That interval covers only route mounting, so I accept it. The final lines then become four `serve` calls in the same order as before.

Cleanup needs some thought, because more listeners can now be bound without ever serving. The state itself already exists: today auth is bound and not serving if creating the updates listener fails. The destructor calls `stop`, which should therefore cope with it, but I still want to check that `Listener::stop` closes a bound socket that never served. One side effect is that a taken port is now reported before a failure in mounting the API routes, where the reverse order was possible before. Both still end in an error from `start`.

The tests should pin down the clash first: two equal fixed ports must fail with a message containing both names and the number, and the data directory must not exist afterwards. A second case should keep a port occupied with a separate `Listener`, pass it as `updates_port`, and expect `start` to fail. A third should leave all four ports at 0 and expect success with four different ports, which guards against treating 0 as a shared number. The race between a free and a fixed port cannot be forced reliably, so I would not write a test that depends on it.

Comments have to follow the behaviour. The opening comment of the file should mention the port check and the fact that every port is bound before any listener serves. The remark that auth is already bound while the other three get their ports at the end becomes false and has to go. What remains true is that a listener failing to serve can leave earlier ones running until the destructor stops them, so I keep that statement. No declaration changes, and a caller with distinct fixed ports or with zeros passes the same options as before.

@@ -1,14 +1,20 @@
 /*
- * Brings up the local server: it opens the data directory, migrates the database, then wires four
- * listeners to their routes and starts them. Routes are mounted before their listener serves, so
- * no request meets a half-built router. The auth and API parts meet here through callbacks: the
+ * Brings up the local server: it checks the ports asked for, opens the data directory, migrates
+ * the database, then binds four listeners to their ports, wires them to their routes and starts
+ * them. Every port is bound before any listener serves, so a port that is taken is found before
+ * the first request is answered. Routes are mounted before their listener serves, so no request
+ * meets a half-built router. The auth and API parts meet here through callbacks: the
  * API is handed functions that look up creation times and exchange desktop codes. A failure at any
  * stage is returned to the caller, and destroying the partly built stack stops whatever was
  * already running.
  */
 #include "local_stack.h"
 
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "api/api.h"
 #include "auth/desktop_code.h"
@@ -19,6 +25,43 @@
 
 namespace ledgora::server {
 namespace {
+
+// A listener and the port asked for it; 0 means any free port.
+struct PortRequest {
+  Listener* listener;
+  int port;
+};
+
+// Fails when two listeners are given the same fixed port. Needs only the options, so it can run
+// before anything is opened.
+Status check_ports_differ(const StackOptions& options) {
+  const std::pair<const char*, int> ports[] = {{"auth", options.auth_port},
+                                               {"web", options.web_port},
+                                               {"api", options.api_port},
+                                               {"updates", options.updates_port}};
+  std::map<int, std::string> holders;  // fixed port -> the first listener that asks for it
+  for (const auto& [name, port] : ports) {
+    // Several listeners may ask for a free port: the system gives each its own.
+    if (port == 0) continue;
+    auto [holder, added] = holders.emplace(port, name);
+    if (!added)
+      return make_error(holder->second + " and " + name + " are both set to port " +
+                        std::to_string(port) + "; each listener needs its own port");
+  }
+  return Status();
+}
+
+// Binds every listener without serving. Fixed ports go first: once they are held, the system
+// cannot pick one of them for a listener that asked for any free port.
+Status bind_ports(std::initializer_list<PortRequest> requests) {
+  for (bool fixed : {true, false}) {
+    for (const auto& request : requests) {
+      if ((request.port != 0) != fixed) continue;
+      if (auto st = request.listener->bind(request.port); !st) return st;
+    }
+  }
+  return Status();
+}
 
 // Creation time in seconds of a row of `table` (users or organizations).
 Result<std::optional<int64_t>> created_at_seconds(db::Database& db, const char* table,
@@ -54,6 +97,8 @@
 }
 
 Result<std::unique_ptr<LocalStack>> LocalStack::start(const StackOptions& options) {
+  // Comes before prepare_data, so a port given twice leaves the data directory untouched.
+  if (auto st = check_ports_differ(options); !st) return st.error();
   auto data = prepare_data(options);
   if (!data) return data.error();
   // The constructor is private, so std::make_unique cannot reach it. If open() fails below, the
@@ -66,14 +111,29 @@
 Status LocalStack::open(const StackOptions& options) {
   pool_ = std::make_unique<db::ConnectionPool>(data_.database_path());
 
-  // auth (TLS): bind first, the port goes into image addresses and `iss`.
+  // All four listeners are created and bound before any routes are mounted; auth and updates use
+  // TLS.
   auto auth = Listener::tls({.name = "auth", .max_body_bytes = 11 * 1024 * 1024},
                             data_.tls_certificate_path(), data_.tls_key_path());
   if (!auth) return auth.error();
   auth_ = std::move(auth.value());
-  // With port 0 the system picks the port, and port() is needed for base_url before the routes are
-  // mounted. Serving waits until the end of this method.
-  if (auto st = auth_->bind(options.auth_port); !st) return st;
+  web_ = std::make_unique<Listener>(ListenerOptions{.name = "web", .max_body_bytes = 64 * 1024});
+  api_ = std::make_unique<Listener>(ListenerOptions{.name = "api"});
+  auto updates = Listener::tls({.name = "updates", .max_body_bytes = 4 * 1024},
+                               data_.tls_certificate_path(), data_.tls_key_path());
+  if (!updates) return updates.error();
+  updates_ = std::move(updates.value());
+
+  // With port 0 the system picks the port, and auth's port() is needed for base_url, which goes
+  // into image addresses and `iss`, before its routes are mounted. Serving waits until the end of
+  // this method.
+  if (auto st = bind_ports({{auth_.get(), options.auth_port},
+                            {web_.get(), options.web_port},
+                            {api_.get(), options.api_port},
+                            {updates_.get(), options.updates_port}});
+      !st)
+    return st;
+
   auth_context_.pool = pool_.get();
   // Points into data_, a member declared before the listeners and so destroyed after them.
   auth_context_.signing_key = &data_.signing_key();
@@ -82,10 +142,8 @@
   auth_context_.base_url = "https://127.0.0.1:" + std::to_string(auth_->port());
   auth_router_ = auth::mount_auth(auth_->server(), auth_context_);
 
-  web_ = std::make_unique<Listener>(ListenerOptions{.name = "web", .max_body_bytes = 64 * 1024});
   web::mount_web(web_->server(), *pool_);
 
-  api_ = std::make_unique<Listener>(ListenerOptions{.name = "api"});
   api::ApiContext api_context;
   api_context.database_path = data_.database_path();
   auto public_pem = data_.signing_key().public_pem();
@@ -108,18 +166,14 @@
   };
   if (auto st = api::mount_api(api_->server(), api_context); !st) return st;
 
-  auto updates = Listener::tls({.name = "updates", .max_body_bytes = 4 * 1024},
-                               data_.tls_certificate_path(), data_.tls_key_path());
-  if (!updates) return updates.error();
-  updates_ = std::move(updates.value());
   updates::mount_updates(updates_->server(), data_.updates_path());
 
-  // auth is already bound, so it only needs to serve; the other three are given their ports here.
-  // If one fails, those before it are running and are stopped by the destructor.
+  // Every port is held and every route is mounted, so the listeners only need to serve. If one
+  // fails, those before it are running and are stopped by the destructor.
   if (auto st = auth_->serve(); !st) return st;
-  if (auto st = web_->start(options.web_port); !st) return st;
-  if (auto st = api_->start(options.api_port); !st) return st;
-  return updates_->start(options.updates_port);
+  if (auto st = web_->serve(); !st) return st;
+  if (auto st = api_->serve(); !st) return st;
+  return updates_->serve();
 }
 
 LocalStack::~LocalStack() { stop(); }
